A dialog that is hidden with setVisible(false) and shown again later does not work today. While it is hidden, its touch wall still claims every touch, so the level below looks free but does not react. A button press that was already under way when the dialog was hidden still runs its action. The dim layer also only lands behind the dialog if it is added before the layout; added later, it covers content that shares its z-order. A hidden dialog should let touches through and run no button action, and the dim should go behind whatever its owner already holds.

The helpers assume that a dialog is built in one fixed order and then stays visible until it is removed. swallowAllTouches registers a listener whose onTouchBegan returns true unconditionally. addDimLayer calls owner->addChild(dim) and relies on its comment to tell the caller to do this before addLayout. The callback in onTouchEnded filters only on the event type. Each assumption fails once a dialog is hidden and shown again, or gets its dim after its content.

The touch wall is the most serious case. The dispatcher does not test visibility for scene-graph listeners and leaves that to the listener itself, as the engine's EventDispatcher header says. Editor widgets do their own test, but the wall does not. Suppose the owner is in the running scene with setVisible(false), and a touch lands on a candy that nothing else covers. Under the present lines onTouchBegan returns true, and with swallowing on the level below never gets the touch. With the new lines the listener returns isShown(owner), which is false here, so the touch carries on to the level. With the owner visible it returns true as before.

I need visibility through the whole parent chain, because a dialog can also disappear when a node above it is hidden. Widget has isVisibleInTree, but the owner is a plain Node and is probably a Layer in most dialogs, so that method is not available for it. A small loop over getParent in the anonymous namespace answers the same question for any node. It starts at the owner itself and returns false at the first node whose isVisible is false.

The alternative is to have callers disable or pause the listener whenever they hide a dialog. That does not fit well: swallowAllTouches returns nothing, so a caller has no handle to the listener, and each screen would have to remember a second step next to setVisible. Reading the visibility when the touch begins needs no bookkeeping and cannot get out of step. It also respects how touches are claimed. A touch that begins while the dialog is hidden belongs to the level even if the dialog appears before the finger lifts.

Buttons are mostly covered already, because a widget refuses a new touch while it or an ancestor is hidden. What remains is a press that starts while the dialog is visible and ends after it has been hidden, for example by a timer or by a second finger on another button. The present callback reaches action() as soon as the type is Ended. I add the same isShown(owner) test after the type filter. It has to come after CandyUtil::touchCallback, because that call also handles the release, and skipping it could leave the button with its pressed look when the dialog is shown again.

For the dim layer, the cause is the sibling order. Children are drawn by z-order and then by arrival, so a dim with z-order 0 that arrives after a layout root with z-order 0 is drawn over it. The comment above addDimLayer documents this as a rule for the caller, although the header describes the dim as the owner's first child. I would rather have the function keep that promise itself than leave it to the call order.

zOrderBehindChildren starts at 0 and takes the minimum with each child's z-order minus one. An owner without children gives 0, which is where the dim goes today, so GamePauseLayer and GameRateLayer, which add the dim before the layout, keep their order. An owner whose layout root has z-order 0 gives -1: today the dim would be drawn above that root, and now it is drawn behind it. Children at 5 and -3 give -4, while a single child at 5 still gives 0, since 0 is already behind it.

Always using a large negative constant would be shorter, but a child below zero is drawn before its parent's own picture. That would change the order for an owner that draws something itself, even in the cases that are right today. Computing the value goes below zero only when an existing child requires it. The placement is decided at the time of the call. A child added afterwards with a z-order lower than the dim's still goes behind it, and the comment says so. Content added later with the same z-order as the dim is drawn above it, because it arrives later.

On lifetime, the wall's closure now captures owner as a raw pointer. The engine removes a node's listeners when the node is destroyed, and the button callback already captures owner in the same way, so I follow that. A RefPtr in the wall's closure would be harmful. The listener would hold the owner while the owner's destruction is what removes the listener, so a dialog taken off its parent would never be freed.

Tests should send a touch through the dispatcher to a listener below the dialog. That listener should get nothing while the owner is visible, get the touch when the owner or its parent is hidden, and get nothing again once the owner is shown. A second test begins a press on a button, hides the owner, ends the touch and expects the action not to run, while an ordinary press still runs it once. For the dim, I would check that it is the first of getChildren both when it is added to an empty owner and when it is added after addLayout, and that its z-order stays 0 in the first case.

@@ -3,9 +3,13 @@
  * addLayout returns the root node, and the button, text and picture helpers then look up their
  * widgets under it by path. A path that leads to nothing, or to a widget of an unsuitable type,
  * changes nothing.
+ *
+ * An owner may be hidden with setVisible(false) and shown again later. While it is hidden, its touch
+ * wall lets touches through and its buttons run no action; nothing has to be wired again afterwards.
  */
 #include "dialogs/DialogWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -27,6 +31,31 @@
 using engine::ui::Button;
 using engine::ui::LayoutHelper;
 
+namespace {
+
+// False when node or any of its ancestors is hidden. Widgets have isVisibleInTree for this, but the
+// owner of a dialog can be any node.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The z-order at which a new child of owner is drawn behind all the children it has now. Siblings of
+// equal z-order are drawn in the order they were added, so the newcomer has to go strictly below the
+// lowest one: a child at 0 gives -1, children at 5 and -3 give -4. The result is 0 when that is
+// already low enough, since children below zero are drawn even before owner itself.
+int zOrderBehindChildren(const Node* owner) {
+    int z = 0;
+    for (const Node* child : owner->getChildren()) {
+        z = std::min(z, child->getLocalZOrder() - 1);
+    }
+    return z;
+}
+
+}  // namespace
+
 Node* DialogWidgets::addLayout(Node* owner, const std::string& file) {
     Node* root = engine::ui::LayoutReader::createNode(file);
     owner->addChild(root);
@@ -36,21 +65,25 @@
     return root;
 }
 
-// The layer is added after the children owner already has, so call this before addLayout to keep
-// it behind the dialog. For an owner scaled to 0.8, a scale of 1.25 brings the layer back to full
-// size (0.8 * 1.25 = 1).
+// The layer goes behind the children owner already has, so it may be added before or after
+// addLayout. Its place is chosen once, here: a child added later with a lower z-order than the
+// layer's is drawn behind it. For an owner scaled to 0.8, a scale of 1.25 brings the layer back to
+// full size (0.8 * 1.25 = 1).
 void DialogWidgets::addDimLayer(Node* owner, float scale) {
     engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimAlpha));
     dim->setScale(scale);
     dim->setName("dim");
-    owner->addChild(dim);
+    owner->addChild(dim, zOrderBehindChildren(owner));
 }
 
 void DialogWidgets::swallowAllTouches(Node* owner) {
     engine::EventListenerTouchOneByOne* wall = engine::EventListenerTouchOneByOne::create();
     wall->setSwallowTouches(true);
-    // Returning true claims the touch, and only a claimed touch is swallowed.
-    wall->onTouchBegan = [](engine::Touch*) { return true; };
+    // Returning true claims the touch, and only a claimed touch is swallowed. The dispatcher asks
+    // the listeners of hidden nodes too, so the wall has to stand aside by itself while owner is
+    // hidden. owner is not retained: its listeners are removed when it is destroyed, and a
+    // reference held here would keep it from ever being destroyed.
+    wall->onTouchBegan = [owner](engine::Touch*) { return isShown(owner); };
     engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(wall, owner);
 }
 
@@ -66,6 +99,9 @@
             // that begin or are canceled.
             CandyUtil::touchCallback(sender, type);
             if (type != engine::ui::Widget::TouchEventType::Ended) return;
+            // A hidden button takes no new touch, but a press that began before owner was hidden
+            // still ends here. The feedback above has reset the look; the action must not run.
+            if (!isShown(owner)) return;
             engine::RefPtr<Node> keep(owner);
             action();
         });
